The built-in data tests exercise integer, real and text reads, but not reading pictures, which most of a data stream consists of. Cover a set of pictures read in order, and one interrupted by a text or by the end of the data.

The helper read() turns one call on Services into a string, choosing the call by a character: 'i' for dataInt, 'r' for dataReal and 't' for dataText. No character stands for dataPicture, so a Step cannot ask for a picture, and a step with 'p' today matches no branch and gives an empty string. That is a real gap, because dataPicture is how programs load their pictures, and both of its overloads are templates that are only compiled where something calls them.

I let 'p' read two pictures of three words through the two-dimensional overload. That overload hands each picture to the one-dimensional one, so a single step runs both. Writing a separate test body around host.run would also work, but it would repeat the error handling that read() already has, including its check of the type mismatch detail. The array shape is fixed inside the helper, so the comment on Step has to state it.

The case worth pinning down is a picture that fails half way. dataPicture calls dataInt word by word and does not go back, so the words before the failure stay read and the failing item and those after it are left in the stream. With the stream 1 to 8, "A", 9, the first 'p' gives "1 2 3 4 5 6 ", with a blank after each word. The second 'p' takes 7 and 8, meets the text and gives "error 13". A following 't' then gives "A" in quotes, which it could not do if 7 and 8 had been put back.

The end of the data works the same way. After the text only 9 is left, so a third 'p' takes it and gives "error 4". A final 'i' also gives "error 4", which shows that 9 was used up. The words print from the first picture to the second, so a wrong order would change the first expected string. The branches for 'i', 'r' and 't' keep their behaviour.

@@ -18,6 +18,13 @@
     if (call == 'i') out << sv.dataInt();
     if (call == 'r') out << sv.dataReal();
     if (call == 't') out << '"' << sv.dataText() << '"';
+    if (call == 'p') {
+      int16_t pictures[2][3] = {};
+      sv.dataPicture(pictures);
+      for (const auto& picture : pictures) {
+        for (const int16_t word : picture) out << word << ' ';
+      }
+    }
   } catch (const RunError& e) {
     if (e.code() == error_code::kTypeMismatch) {
       EXPECT_EQ(e.detail(), "built-in data item of another kind");
@@ -28,7 +35,7 @@
 }
 
 struct Step {
-  char call;  // 'i' dataInt, 'r' dataReal, 't' dataText
+  char call;  // 'i' dataInt, 'r' dataReal, 't' dataText, 'p' dataPicture (two pictures of three words)
   const char* gives;
 };
 
@@ -74,6 +81,19 @@
                     });
 }
 
+TEST(BuiltinData, PicturesAreReadFirstToLastUpToAnItemThatIsNoNumber) {
+  // The stream: 1 to 8, "A", 9
+  const int16_t ints[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const DataItem texts[] = {{8, 0.0f, "A"}};
+  expectReads({ints, texts}, {
+                                 {'p', "1 2 3 4 5 6 "},
+                                 {'p', "error 13"},  // 7 and 8 are read, then comes the text
+                                 {'t', "\"A\""},
+                                 {'p', "error 4"},  // 9 is read, then the stream ends
+                                 {'i', "error 4"},
+                             });
+}
+
 TEST(BuiltinData, AStreamOfOneKindOrNoneReadsToItsEnd) {
   const int16_t ints[] = {-32768, 32767};
   const DataItem texts[] = {{0, 0.0f, "x"}, {1, 0.0f, ""}};
